When the recovery of an interrupted step fails, the user gets a warning. If a later recovery in the same run then succeeds, the user hears nothing, so the last word on that save is a failure that no longer holds. Tell the user the later outcome as well. Recoveries that keep failing, or keep ending without a problem, must still not repeat their notice.

`FinishInterruptedSteps` posts one notice per recovery through `TellOnce`, which stays silent when the topic has already been told about the same subject in this run. The subject is the step's id, a space and the save's path. Nothing in it says how the recovery went. A step whose recovery reports a `problem` stays open in the history, and the function runs again whenever 変更履歴 opens as well as at the start. The same step can therefore come back within one run with a different result, and that second result has the same subject as the first.

Take step 7 on `/saves/a.dat`. At the start, its recovery ends with `problem` set to "disk full". The subject is `7 /saves/a.dat`, and a warning is posted. The user frees some space and opens 変更履歴, and now the recovery returns `Finished` with an empty `problem`. The subject is again `7 /saves/a.dat`, so `TellOnce` drops the notice, although its text would say where the game's state is now. With the outcome in the subject, the first call uses `7 failed /saves/a.dat` and the second uses `7 settled /saves/a.dat`. Both are told, the second with the information icon.

I put only the presence of a problem into the subject, not the problem's text. With the text in it, a reason that varies from one attempt to the next would bring a new warning each time the window opens. Using the whole `RecoveryText` as the subject would have the same drawback. With two possible outcomes, a step on a given save is told at most twice per run. I also leave `sound` out of the subject, because it decides the icon and mixes two things: a step left alone without a problem is a warning, but its recovery did not fail. If such a step is first reported with a problem and then left alone without one, `sound` is false both times, and the second notice would be lost again.

The id and the path stay in the subject, so two interrupted steps on the same save are still told separately. The outcome stands between them as a fixed word, so no character of a path can be mistaken for it. A step that settles at its first attempt is told once, as today. The subject gets a small helper of its own, because the reason for its three parts needs more explanation than fits inside the call. The texts, the caption and the choice of icon need no change.

A test should make a recovery fail, run `FinishInterruptedSteps` again with the cause still there, and expect a single warning. It should then remove the cause, run the function once more, and expect one further notice with the information icon. The seam for file faults is a parameter of `RecoverInterruptedSteps` that this function leaves at its default, so the test probably has to provoke the failure with a real folder that cannot be written.

@@ -69,6 +69,19 @@
     return history;
 }
 
+// The subject of a recovery's notice: the step, how its recovery went, and the save. The step's id
+// keeps two interrupted steps on the same save apart. The outcome is there because a step whose
+// recovery failed stays open and is tried again within the run: when it then succeeds, the user,
+// who was told of the failure, must hear of that too. What failed is left out, so that a step
+// failing again and again, each time for another reason, is still told only once.
+QString RecoverySubject(const TRecovery& recovery)
+{
+    QString outcome = QStringLiteral(" settled ");
+    if (!recovery.problem.empty())
+        outcome = QStringLiteral(" failed ");
+    return QString::number(recovery.step.id) + outcome + Text(recovery.step.path);
+}
+
 // The notice of the history's opening, if there is one to tell, once per run and history file.
 void TellOpeningNotice(TChangeHistory& history)
 {
@@ -102,11 +115,9 @@
     for (const TRecovery& recovery : RecoverInterruptedSteps(history)) {
         // Both must hold: a step left alone is a warning even when it reports no problem.
         const bool sound = recovery.problem.empty() && recovery.end != TRecoveryEnd::LeftAlone;
-        // The step's id is part of the key, so two interrupted steps on the same save are told
-        // separately.
-        TellOnce(TNoticeTopic::InterruptedStep,
-                 QString::number(recovery.step.id) + QStringLiteral(" ") + Text(recovery.step.path),
-                 Text(RecoveryText(recovery)), kCaption, sound ? TMsgIcon::Information : TMsgIcon::Warning);
+        // Once for each step and outcome: a failure told before does not silence a later success.
+        TellOnce(TNoticeTopic::InterruptedStep, RecoverySubject(recovery), Text(RecoveryText(recovery)),
+                 kCaption, sound ? TMsgIcon::Information : TMsgIcon::Warning);
     }
 }
 
